When the mapping dialog opens, it pairs worksheet columns with target fields purely by position. A workbook whose columns are in another order therefore starts out wrongly paired, even when its headers carry the same names as the fields, and the user has to repair the pairs one at a time. Let the user ask the dialog to pair fields and columns by name, ignoring differences in spacing, letter case and character width. Afterwards, report how many fields were paired and which were not. Also let the user return to sheet order without reopening the dialog. The dialog should still open in sheet order.

`FormShow` of the mapping dialog reads the worksheet's column names with `db::columnNames` and passes them to `resetMapping`, which empties every target's worksheet column and then writes the i-th worksheet column to the i-th target. That default is right only when the workbook happens to follow the order of the target fields. Nothing in the dialog compares a header with a field's label, although both are at hand: the headers are in `columns`, and the labels are in the mapping table under `kind.labelColumn`.

The cost falls on the user. The grid's second column can be typed into or filled from `PickList`, but only one row at a time. A sheet with one extra column near the front shifts every later pair, so most rows need correcting by hand. A wrong pair that goes unnoticed puts a column of text into the wrong field, and where both are plain text the import probably has no reason to refuse it.

Suppose the labels are 名称, 地址 and 电话, and the sheet's headers are 名称, "电 话" with a space inside, and 地址. Today the dialog opens with 地址 fed from "电 话" and 电话 fed from 地址, and it offers no quicker remedy than editing both rows. With pairing by name, one click gives 地址 the column 地址 and 电话 the column "电 话", and the message reads 已按名称对应3个源表字段。

The obvious alternative is to pair by name automatically in `FormShow`. I decide against it because the positional default is the documented behaviour of `resetMapping`, and users or tests may rely on what the dialog holds when it opens. A button leaves that state alone and makes the new pairing a deliberate act. `PickList` is not the place for it either, since its entries are the worksheet's column names for the current row, while this action concerns the whole table.

The comparison has to tolerate the differences people introduce when they type headers. `headerKey` applies compatibility normalisation, which turns full-width letters, digits and brackets into their ordinary forms and an ideographic space into a plain one. It then folds case and drops all white space, including a line break inside a header cell. I stop there: synonyms or partial matches would be guesses, and a wrong guess is the very fault this change is meant to cure.

Tolerance brings a risk of ambiguity, because a sheet may hold both "电话" and "电 话". `matchHeaders` therefore makes two passes. The first accepts only identical texts, and the second compares the normalised keys for labels that are still unmatched. A header already given to one label is not given to another, so the exact header goes to its own field whatever the column order. If two headers differ from a label only in such details and neither is identical to it, the leftmost one wins.

The harder question is what happens to a field without a matching header. Emptying every such field would discard choices the user has already made by hand, for instance 名称 fed from a column called 厂商. Leaving every such field alone would let a column serve both its rightful field and the one it landed on by position. So I keep the present column unless a match has claimed it, and empty the field only in that case. The check for a claimed column ignores case, because SQLite treats column names that way and the cell may have been typed.

Take labels 名称, 联系人 and 电话 with headers 名称, 电话 and 备注. At present 联系人 is paired with 电话, and 电话 with 备注. After pairing by name, 名称 keeps 名称, 电话 takes the column 电话, and 联系人 becomes empty because its column now belongs to 电话. The message gives a count of 2 and asks the user to check 联系人, so a field that was emptied or kept its old column does not pass unremarked.

Going back to sheet order needs its own button, since otherwise the only way to undo a name pairing is to edit the rows one at a time or to close the dialog and open it again. That action calls `cancel` to forget any unwritten change on the current line, runs `resetMapping` with the current headers, and calls `reopen` on the grid so that it reads the table afresh. I use `cancel` rather than `post` because every pair is about to be overwritten anyway.

Pairing by name begins with `post` instead, and stops if the line is refused, just as Enter in the second column stays put when `post` fails. After that no line is being edited, so `setValue` writes each row at once and the table holds what the grid shows. I go through the grid rather than issuing SQL so that the two cannot drift apart. If a write fails partway, `ui::onClick` ends it in the standard error box and the rows written so far stay; the sheet-order button gives a clean start from there.

The header declares the dialog's members, and I do not want to widen it for two buttons that no other code needs to reach. They can be local to the constructor, with object names so that a test can find them, and their work can sit in file-local functions taking the grid and the kind. The existing `Button1`, `Button2` and `Button3` keep their names, texts and handlers.

The layout has to make room. The new buttons take the grid row directly below the table, so the opening-date button for goods moves from row 1 to row 2, and the import and cancel buttons move from row 2 to row 3. The initial height goes from 400 to 430 so that the table does not pay for the extra row. For suppliers and customers row 2 simply stays empty.

The field name `Excelzd` is a literal in the `PickList` handler, and pairing by name needs it for both reading and writing. I give it a single definition in `sheetField` and let the handler use that too, so that all of them address the same column. The comment on the grid's second column also has to mention the buttons as a further source of its values.

Tests should pin down a reordered sheet that pairs correctly after one click, a header differing only in spacing, width or case, and the exact header winning over a looser one to its left. They should also cover a hand-picked column that survives, a claimed column that leaves its old field empty, and the text of the message. One more test should confirm that the dialog still opens in sheet order, and that the second button brings that order back after a name pairing.

@@ -3,8 +3,9 @@
  * its mapping dialog, and the goods opening-date dialog, each driven by an ImportKind that
  * supplies tables, captions and SQL. In the window the user loads a workbook, which copies its
  * Sheet1 into kind.sheetTable and shows it beside the target table's rows. The window's second
- * button opens the mapping dialog, where each target column is paired with a worksheet column, and
- * its popup menu runs the import as an append or a replace. The window and the dialog find each
+ * button opens the mapping dialog, where each target column is paired with a worksheet column in
+ * sheet order, by equal names or by hand, and its popup menu runs the import as an append or a
+ * replace. The window and the dialog find each
  * other by form name through app::form, so both must be registered. For goods, the dialog reads
  * the opening date from the date dialog when the import runs.
  */
@@ -48,6 +49,31 @@
 
 // The row count of a grid as shown in Label4 and Label5; for example, 12 rows gives "记录数:12".
 QString countText(const ui::DataGrid* grid) { return QStringLiteral("记录数:") + QString::number(grid->rowCount()); }
+
+// The form in which a target's label and a worksheet header are compared: character width, letter
+// case and white space make no difference.
+QString headerKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified().remove(QLatin1Char(' '));
+}
+
+// For each label, the index in `headers` of the header that names it, or -1 when there is none.
+// A header identical to a label is preferred to one that only compares equal by headerKey; among
+// the latter the leftmost is taken. No header is given to two labels.
+QVector<int> matchHeaders(const QStringList& labels, const QStringList& headers)
+{
+    QVector<int> matches(labels.size(), -1);
+    for (const bool exact : {true, false}) {
+        for (int i = 0; i < labels.size(); ++i) {
+            for (int c = 0; matches[i] < 0 && c < headers.size(); ++c) {
+                const bool same = exact ? headers[c] == labels[i] : headerKey(headers[c]) == headerKey(labels[i]);
+                if (same && !matches.contains(c))
+                    matches[i] = c;
+            }
+        }
+    }
+    return matches;
+}
 
 // The progress window of a load or an import: shown at once, steps up to `maximum` (0: busy).
 std::unique_ptr<QProgressDialog> progressWindow(QWidget* parent, int maximum)
@@ -175,6 +201,58 @@
 // ---------------------------------------------------------------------------------------------
 // Mapping dialog
 
+namespace {
+
+// The field of the mapping table that holds the chosen worksheet column.
+QString sheetField() { return QStringLiteral("Excelzd"); }
+
+// Pairs each target with the worksheet column of the same name and says which targets have none.
+// Such a target keeps the column it has, unless that column now belongs to the target it names:
+// then it is emptied, so that one column does not fill two targets by accident.
+void mapByName(ui::DataGrid* grid, const ImportKind& kind)
+{
+    // The line being edited is written first, so that every setValue below writes at once.
+    if (!grid->post())
+        return;
+    const QStringList columns = db::columnNames(kind.sheetTable);
+    QStringList labels;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        labels << grid->value(row, kind.labelColumn).toString().trimmed();
+    const QVector<int> matches = matchHeaders(labels, columns);
+    QStringList taken;
+    for (const int c : matches)
+        if (c >= 0)
+            taken << columns[c];
+
+    QStringList missing;
+    for (int row = 0; row < labels.size(); ++row) {
+        if (matches[row] >= 0) {
+            grid->setValue(row, sheetField(), columns[matches[row]]);
+            continue;
+        }
+        missing << labels[row];
+        // Column names are compared as SQLite compares them, without regard to case.
+        if (taken.contains(grid->value(row, sheetField()).toString(), Qt::CaseInsensitive))
+            grid->setValue(row, sheetField(), QStringLiteral(""));
+    }
+
+    QString text = QStringLiteral("已按名称对应%1个源表字段。").arg(taken.size());
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n没有同名Excel列的源表字段,请核对:") + missing.join(QStringLiteral("、"));
+    ui::messages().info(text);
+}
+
+// Pairs targets and worksheet columns by position again, as the dialog does when it is shown.
+void mapByOrder(ui::DataGrid* grid, const ImportKind& kind)
+{
+    // Every pair is overwritten, so an unwritten change of the current line is dropped.
+    grid->cancel();
+    resetMapping(kind, db::columnNames(kind.sheetTable));
+    grid->reopen();
+}
+
+}  // namespace
+
 ImportMappingDialog::ImportMappingDialog(const ImportKind& kind)
     : ui::Form(kind.dialogName, kind.dialogCaption), kind_(kind)
 {
@@ -182,7 +260,8 @@
     auto* grid = new QGridLayout(this);
     DBGrid1 = new ui::DataGrid(QStringLiteral("DBGrid1"), this);
     // Column 0 holds the target field and is read-only. Column 1 holds the chosen worksheet
-    // column, typed or picked from PickList. Columns 2 and 3 stay hidden.
+    // column, typed, picked from PickList or set for all rows by the two pairing buttons below the
+    // grid. Columns 2 and 3 stay hidden.
     DBGrid1->column(0).title(QStringLiteral("源表字段")).width(100).titleCentered().readOnly();
     DBGrid1->column(1).title(QStringLiteral("Excel表字段")).width(100).titleCentered();
     DBGrid1->column(2).hide();
@@ -220,17 +299,23 @@
 
     Button1 = ui::button(QStringLiteral("导入Excel文件到源表(&L)"), QStringLiteral("Button1"), this);
     Button2 = ui::button(QStringLiteral("取消(&C)"), QStringLiteral("Button2"), this);
+    // The pairing buttons act on the whole mapping, so they stand directly under its grid.
+    auto* byName = ui::button(QStringLiteral("按名称对应(&N)"), QStringLiteral("ButtonByName"), this);
+    auto* byOrder = ui::button(QStringLiteral("按顺序对应(&S)"), QStringLiteral("ButtonByOrder"), this);
+    ui::onClick(byName, [this] { mapByName(DBGrid1, kind_); });
+    ui::onClick(byOrder, [this] { mapByOrder(DBGrid1, kind_); });
+    grid->addLayout(ui::buttonRow({byName, byOrder}), 1, 0, 1, 3);
     // Only the goods kind has the opening-date button; for the other kinds Button3 stays null.
     if (kind_.target == ImportTarget::Goods) {
         Button3 = ui::button(QStringLiteral("设置库存期初日期"), QStringLiteral("Button3"), this);
         ui::onClick(Button3, [] { ui::showModal(*loaddata_ycl_Excel_dateset_w); });
-        grid->addWidget(Button3, 1, 0, 1, 3);
-    }
-    grid->addWidget(Button1, 2, 0, 1, 2);
-    grid->addWidget(Button2, 2, 2);
+        grid->addWidget(Button3, 2, 0, 1, 3);
+    }
+    grid->addWidget(Button1, 3, 0, 1, 2);
+    grid->addWidget(Button2, 3, 2);
     ui::onClick(Button1, [this] { Button1Click(); });
     ui::onClick(Button2, [this] { close(); });
-    resize(280, 400);
+    resize(280, 430);
 }
 
 ImportWindow* ImportMappingDialog::window() const
@@ -241,13 +326,14 @@
 void ImportMappingDialog::FormShow()
 {
     // The mapping choices are rebuilt from the worksheet's current columns on each showing, so a
-    // newly loaded workbook offers its own headers.
+    // newly loaded workbook offers its own headers. They start in sheet order; pairing by name
+    // waits for its button.
     const QStringList columns = db::columnNames(kind_.sheetTable);
     resetMapping(kind_, columns);
     PickList->clear();
     for (const QString& c : columns)
         connect(PickList->addAction(c), &QAction::triggered, this,
-                ui::handler([this, c] { DBGrid1->setFieldValue(QStringLiteral("Excelzd"), c); }));
+                ui::handler([this, c] { DBGrid1->setFieldValue(sheetField(), c); }));
     // The mapping table opens keyed by bbh, after resetMapping has prepared it for these columns.
     DBGrid1->openTable(kind_.mappingTable, QStringLiteral("bbh"));
     // The opening date goes back to today on each showing of the goods dialog.
